Four AgentLink tests build the same two links by hand. One link has a program path that does not exist, and the other has /bin/true, which starts but never listens. The reason for each choice is explained in some tests and left out in others. Two of these tests also repeat the same stopwatch code around EnsureAgentRunning. State each kind of link and the reason for it in one place, and do the timing in one place too, so that each test body shows mainly what it checks. Every existing check, bound and program path must stay as it is.

Four tests here depend on a link whose program can never become an agent, and there are two kinds of it. The path /nonexistent/ZelAgent cannot be started at all. The path /bin/true starts and exits without listening. Each kind appears in two tests as a local AgentLink called link, so a reader has to look at the constructor argument to learn which situation the test is about.

The explanations are uneven as well. RequestsReachTheAgentInTheOrderSent says why its path does not exist, while the test for a missing agent builds the same link and explains only the quick failure, further down. For /bin/true, the test about giving up after ten tries has the explanation, and AnAgentThatAppearsWhileWaitedForIsFound has none. Somebody changing one of these paths could easily miss its twin or the reason behind it.

The second repetition is the timing. Both tests that expect EnsureAgentRunning to fail declare a QElapsedTimer, start it, call the method inside EXPECT_FALSE and then read clock.elapsed() in the following checks. In the /bin/true test the clock is read twice, once for the lower bound and once for the upper bound, so the two bounds look at slightly different values. That does no harm with bounds this far apart, but a single measured duration is easier to reason about.

I put both links into the fixture as const members, missingProgram and silentProgram, each with its reason beside it. The fixture already holds the RuntimeTestEnvironment, so it is the natural home for what several tests share. All the AgentLink methods used here are const, so const members are enough. The names then carry the situation into the test body: silentProgram.EnsureAgentRunning() says more than link.EnsureAgentRunning() does.

Sharing only the two path strings would be a smaller step, but every test would still construct its own link and call it link, and the situation would still be hidden at the point of use. Separate fixtures for the two kinds would be too much structure for two tests each. Members do mean that both links are constructed for every test of the fixture, including one that uses neither. The constructor takes just the program path and starting is a separate method, so this should cost next to nothing; that it merely stores the path is my inference.

Member order matters a little. The links come after runtime, so the runtime folder is already redirected when they are constructed, just as it is today when a test body constructs its link. In the two tests with a FakeAgentPeer, the link now exists before the peer does. FindAgentWindow and the Send methods look for the agent when they are called, so an earlier construction should make no difference to them. The order test also still asserts that the window is found before it sends anything.

For the timing I add a static fixture function, TimeStart, which calls EnsureAgentRunning once and returns a small struct with the result and the elapsed milliseconds. The call is stored in a local first and the clock is read afterwards, so the duration covers the whole call. I keep the expectations out of the helper, because the two tests need different bounds and a failure should point at the line in the test that states the bound. The duration stays a qint64, the type that clock.elapsed() returns, so the comparisons with the int bounds compile as they do now.

Take /bin/true as an example. With kFindTries at 10 and kTryIntervalMs at 100, the lower bound is 900 ms. Suppose the call returns false after 950 ms. The present lines compare a clock reading of about 950 with 900, then a second, perhaps slightly later reading with 5000, and both checks pass. With the new lines, attempt.running is false and attempt.elapsedMs is 950, and that one value is compared with 900 and with 5000, so both checks pass again. If the call gave up after 300 ms, the lower bound would fail in either form.

For the nonexistent path, suppose the call returns false after 2 ms. Today clock.elapsed() reads about 2 and is below 500; afterwards elapsedMs is 2 and is checked against the same 500. If the method ran through its tries instead, it would need roughly 900 ms, and the check would fail before and after alike. The three checks ahead of the timed call, for the empty window and the two refused requests, keep their order and arguments.

This needs no new test, since the tests themselves are what I reorganise and the program is untouched. What has to hold is that no expectation is lost: the five requests still go out in the same sequence, the late peer still starts listening after 250 ms, and its single request is still counted. No new include is needed either, because the helper uses QElapsedTimer, which the two timed tests already use.

@@ -20,22 +20,38 @@
 class AgentLinkTest : public ::testing::Test
 {
 protected:
+    struct StartAttempt
+    {
+        bool running;
+        qint64 elapsedMs;
+    };
+
+    // Calls EnsureAgentRunning once and measures how long the call takes.
+    static StartAttempt TimeStart(const AgentLink &link)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool running = link.EnsureAgentRunning();
+        return { running, clock.elapsed() };
+    }
+
     RuntimeTestEnvironment runtime;
+    // The program path does not exist, so an agent is found only if one is already listening.
+    const AgentLink missingProgram { QStringLiteral("/nonexistent/ZelAgent") };
+    // /bin/true starts and exits without ever listening, so only another peer can be found.
+    const AgentLink silentProgram { QStringLiteral("/bin/true") };
 };
 
 TEST_F(AgentLinkTest, RequestsReachTheAgentInTheOrderSent)
 {
     FakeAgentPeer agent;
     ASSERT_TRUE(agent.Listen());
-    // The program path does not exist, so the window is found only because the fake peer is
-    // already listening.
-    const AgentLink link(QStringLiteral("/nonexistent/ZelAgent"));
-    ASSERT_FALSE(link.FindAgentWindow().isEmpty());
-    EXPECT_TRUE(link.SendShow());
-    EXPECT_TRUE(link.SendLanguage(QStringLiteral("409,gmw/en-US")));
-    EXPECT_TRUE(link.SendPitch(120));
-    EXPECT_TRUE(link.SendSpeak(QStringLiteral("Hello, learner.")));
-    EXPECT_TRUE(link.SendClose());
+    ASSERT_FALSE(missingProgram.FindAgentWindow().isEmpty());
+    EXPECT_TRUE(missingProgram.SendShow());
+    EXPECT_TRUE(missingProgram.SendLanguage(QStringLiteral("409,gmw/en-US")));
+    EXPECT_TRUE(missingProgram.SendPitch(120));
+    EXPECT_TRUE(missingProgram.SendSpeak(QStringLiteral("Hello, learner.")));
+    EXPECT_TRUE(missingProgram.SendClose());
 
     const QList<CopyDataMessage> received = agent.Received();
     ASSERT_EQ(received.size(), 5);
@@ -54,28 +70,24 @@
 
 TEST_F(AgentLinkTest, WithoutAnAgentNothingIsSentAndAMissingProgramFailsAtOnce)
 {
-    const AgentLink link(QStringLiteral("/nonexistent/ZelAgent"));
-    EXPECT_TRUE(link.FindAgentWindow().isEmpty());
-    EXPECT_FALSE(link.SendSpeak(QStringLiteral("x")));
-    EXPECT_FALSE(link.SendClose());
-    QElapsedTimer clock;
-    clock.start();
+    EXPECT_TRUE(missingProgram.FindAgentWindow().isEmpty());
+    EXPECT_FALSE(missingProgram.SendSpeak(QStringLiteral("x")));
+    EXPECT_FALSE(missingProgram.SendClose());
     // A program that cannot be started fails at once instead of running through the find tries.
-    EXPECT_FALSE(link.EnsureAgentRunning());
-    EXPECT_LT(clock.elapsed(), 500);
+    const StartAttempt attempt = TimeStart(missingProgram);
+    EXPECT_FALSE(attempt.running);
+    EXPECT_LT(attempt.elapsedMs, 500);
 }
 
 TEST_F(AgentLinkTest, AStartedProgramThatNeverListensIsGivenUpAfterTenTries)
 {
-    // /bin/true starts and exits without ever listening, so every find try runs and fails.
-    const AgentLink link(QStringLiteral("/bin/true"));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(link.EnsureAgentRunning());
+    // No peer listens in this test, so every find try runs and fails.
+    const StartAttempt attempt = TimeStart(silentProgram);
+    EXPECT_FALSE(attempt.running);
     // Consecutive tries are kTryIntervalMs apart, so kFindTries tries take at least kFindTries
     // minus one intervals: nine intervals for ten tries.
-    EXPECT_GE(clock.elapsed(), (AgentLink::kFindTries - 1) * AgentLink::kTryIntervalMs);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GE(attempt.elapsedMs, (AgentLink::kFindTries - 1) * AgentLink::kTryIntervalMs);
+    EXPECT_LT(attempt.elapsedMs, 5000);
 }
 
 TEST_F(AgentLinkTest, AnAgentThatAppearsWhileWaitedForIsFound)
@@ -84,9 +96,8 @@
     // The peer starts listening 250 ms later, partway through the tries. This timer can fire only
     // if EnsureAgentRunning lets events run between tries.
     QTimer::singleShot(250, [&agent] { agent.Listen(); });
-    const AgentLink link(QStringLiteral("/bin/true"));
-    EXPECT_TRUE(link.EnsureAgentRunning());
-    EXPECT_TRUE(link.SendSpeak(QStringLiteral("found")));
+    EXPECT_TRUE(silentProgram.EnsureAgentRunning());
+    EXPECT_TRUE(silentProgram.SendSpeak(QStringLiteral("found")));
     ASSERT_EQ(agent.Received().size(), 1);
 }
 
